The scripted transport's agent fallback mistakes the tail of a longer parameter name, such as useragent=, for the agent parameter. It should look for a parameter actually named agent, even after such look-alikes, and ignore URLs holding only look-alikes, so scripted routes answer the intended requests.

find_by_agent locates the agent parameter with a single std::strstr for kAgentKey, and takes the first place where that text occurs. Nothing checks what stands before the match, so the end of a longer name, or text inside another parameter's value, counts as the agent parameter. Both prefix and value are derived from that pointer, so a wrong match makes the function work on the wrong part of the URL, and a real agent parameter further on is not considered.

Take the URL "/list?useragent=tv&agent=box". Today key points into the middle of useragent, prefix is "/list?user" and value starts at "tv&agent=box". With the new search, the first match is rejected because the character before it is 'r'. The next match follows '&', so prefix becomes "/list?useragent=tv&" and value starts at "box". For "/list?useragent=tv" alone, key is non-null today. It becomes null, and the existing check returns nullptr.

I put the search in its own helper, which continues past a rejected match until it finds one preceded by '?' or '&', or runs out of text. Putting the separator into the search text would need two searches, one per separator, and would shift the offsets that prefix and value depend on. Resuming after the whole key is safe, because "agent=" cannot overlap itself. I also accept a match at the very start of the text: it has no preceding character to read, and it is accepted today. The helper does not parse the URL fully, so a raw '?' inside a value still counts as a separator; a percent-encoded one does not.

A URL whose first match already follows a separator gets the same key as before. The visible difference is that look-alikes, including a path segment such as "/agent=tv", no longer trigger the fallback. A test should script a route under the agent word and request it with another agent placed after a useragent parameter, expecting the scripted answer. A second case should request a URL with only useragent and check that a route matching the old, mistaken rewrite is not used.

@@ -65,6 +65,18 @@
     }
   }
   return nullptr;
+}
+
+// Where the URL's agent parameter begins, or null when it has none. Only a
+// whole name counts: "agent=" at the start of the text or right after a '?'
+// or '&'. The end of a longer name ("useragent=") or a piece of another
+// parameter's value is passed over and the search goes on behind it.
+const char *find_agent_param(const char *url) {
+  const char *key = std::strstr(url, kAgentKey.data());
+  while (key != nullptr && key != url && key[-1] != '?' && key[-1] != '&') {
+    key = std::strstr(key + kAgentKey.size(), kAgentKey.data());
+  }
+  return key;
 }
 
 int grow_routes() {
@@ -116,7 +128,7 @@
 // The route registered under the agent word for a URL naming another agent,
 // or null. Mutex held.
 route *find_by_agent(const char *method, const char *url) {
-  const char *key = std::strstr(url, kAgentKey.data());
+  const char *key = find_agent_param(url);
   if (key == nullptr) return nullptr;
   const std::string_view prefix(url, static_cast<std::size_t>(key - url));
   const char *value = key + kAgentKey.size();
